After "Update Rates" installs the Currency category again, the user's conversion is gone. The category comes back with the value 1 and its first unit as both the entry unit and the highlighted unit. Someone who was converting 250 EUR to GBP has to enter all of that again, although seeing that amount at the new rates is the likely reason for updating.

Keep the value, its entry unit and the highlighted unit across this reinstall. A unit that the new rates file lacks should fall back to the fresh category's choice, and a value must never end up in a different currency.

Once the user answers Yes, the command calls ApplyInstall with the current caption and CurrencyCategoryName, then returns true. The installer removes a chosen category that is already present and rebuilds it at the end of the catalogue. Nothing around that call remembers what the old category held, so Value, EntryIndex and SelectedIndex all come from a new TCategory, where they default to 1, 0 and 0. The rates import puts USD first, so position 0 is USD.

Take a Currency category with Value 250, EntryIndex on EUR and SelectedIndex on GBP. Under the present lines, the reinstall leaves 1 USD with USD highlighted. With the change, Value is 250 again, and the two positions point to EUR and GBP wherever the new file puts them. If EUR was at position 3 and is now at position 5, EntryIndex becomes 5. Copying the old positions would be simpler, but it could turn 250 EUR into 250 of whatever currency now sits at position 3. I therefore remember symbols and look them up with FindUnit, which compares them exactly.

The state has to be copied before ApplyInstall, because currency points into the catalogue's list and the installer changes that list. I take the copy before the question is shown, while the pointer is already in use for HasCustomUnits. That way the pointer is not needed after the message box has run its own event loop. If the user answers No, the copy is simply dropped and the catalogue is untouched.

The value and its entry unit belong together. If the entry symbol is missing from the new category, for example because it was a custom unit or the new file no longer lists it, restoring only the number would show 250 USD where the user had typed 250 of something else. In that case both stay as the installer made them, at 1 USD. The highlighted unit is only the target of the conversion, so it is restored independently: if the entry unit has vanished but GBP is still there, GBP is highlighted again.

Two odd states need care. Package files are read with their fields taken as they are, so a stored position may lie outside the unit list, and UnitAt raises EListError for that. A reinstall that works today must not start failing because of it, so such a position yields an empty symbol, which should match no unit read from the rates file. The other case is an entry unit whose new factor is 0. ConvertTo raises EZeroDivide for such an entry unit, so I treat it like a missing one and leave the fresh entry in place.

I restore only these three fields. The question already warns, when there are custom units, that they will be lost and that deleted and hidden units will come back, so carrying units over would contradict it. The default unit also stays as the installer sets it: choosing another one rescales every factor, and it does not affect which conversion the user sees. Putting the restore into ApplyInstall would change every use of the installer, whereas here the user asked only for new rates.

After the install I reach the category through the last position of the catalogue, which is what this command's contract promises when it returns true. The main window relies on the same promise when it selects the last row. Selecting that row probably loads the entry value and the highlight from the category, but it still has to be checked that the window does not write its old fields back while the row changes. The return values and message texts stay the same, and an error from ApplyInstall still propagates before anything is restored.

A test should set 250 EUR to GBP, reinstall from a file that lists those currencies in another order, and check the value and both symbols. Further cases should cover an entry unit missing from the file, which gives 1 USD with the highlight kept, a missing highlighted unit, an entry rate of 0, and a stored position of -1, which must not raise an error.

@@ -11,6 +11,9 @@
 
 #include <QMessageBox>
 
+#include <cstdint>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -20,6 +23,41 @@
 {
     const std::int32_t i = Catalogue.FindCategory(CurrencyCategoryName);
     return i < 0 ? nullptr : &Catalogue.CategoryAt(i);
+}
+
+// What the user was converting. The units are kept by symbol: a new rates
+// file may list them in another order, or leave some out.
+struct TConversion {
+    std::string EntrySymbol;     // the unit of Value; "" when there is none
+    std::string SelectedSymbol;  // the highlighted unit; "" when there is none
+    Extended Value = 1.0L;
+};
+
+// The symbol of the unit at `index`; "" for a position outside the list,
+// which a package file may hold.
+std::string SymbolAt(const TCategory& category, std::int32_t index)
+{
+    if (index < 0 || index >= category.UnitCount()) return {};
+    return category.UnitAt(index).Symbol;
+}
+
+TConversion ConversionOf(const TCategory& category)
+{
+    return {SymbolAt(category, category.EntryIndex), SymbolAt(category, category.SelectedIndex), category.Value};
+}
+
+// Takes up `conversion` in a freshly installed category. The value returns
+// only together with its unit, as it would be another amount in any other;
+// a unit that is gone, or an entry unit of factor 0, leaves the fresh choice.
+void RestoreConversion(TCategory& category, const TConversion& conversion)
+{
+    const std::int32_t entry = category.FindUnit(conversion.EntrySymbol);
+    if (entry >= 0 && category.UnitAt(entry).Factor != 0.0L) {
+        category.EntryIndex = entry;
+        category.Value = conversion.Value;
+    }
+    const std::int32_t selected = category.FindUnit(conversion.SelectedSymbol);
+    if (selected >= 0) category.SelectedIndex = selected;
 }
 
 // Why the rates file would not make a Currency category, or "" when it does.
@@ -56,6 +94,8 @@
         box.exec();
         return false;
     }
+    // Copied now: installing removes the category that `currency` points to.
+    const TConversion conversion = ConversionOf(*currency);
     QString question = done + QStringLiteral("\n\n") + QLatin1String(msg::ReinstallCurrencyQuestion);
     if (currency->HasCustomUnits()) question += QStringLiteral(" ") + QLatin1String(msg::ReinstallCurrencyCustomUnits);
     QMessageBox box(QMessageBox::Question, QString::fromLatin1(ProgramTitle), question,
@@ -64,6 +104,8 @@
     box.setDefaultButton(QMessageBox::Yes);
     if (box.exec() != QMessageBox::Yes) return false;
     ApplyInstall(Catalogue.Caption, {CurrencyCategoryName});
+    // The installer puts what it builds at the end of the catalogue.
+    RestoreConversion(Catalogue.CategoryAt(Catalogue.CategoryCount() - 1), conversion);
     return true;
 }
 
